Two of the press motion tests can pass while the behaviour they are named after is broken. The disabled button test does not look at the button's scale at all, and the hidden mid-press test reads it only after enough frames for a rewind to finish. Both should fail if a disabled button shrinks under a touch, or if a hidden button comes back shrunk.

ADisabledButtonDoesNotMove taps the button, waits 20 frames and checks only that names is empty. That shows no click was reported, but it says nothing about movement, although movement is what the test name promises. AButtonHiddenMidPressComesBackAtItsOwnScale does read the scale, but it first calls Step(10) after SetActive(true). The default releaseDuration is 0.12 s, which is about 7.2 frames at 60 frames a second, so a rewind that starts when the button reappears is already over by the time the scale is read.

Two faulty motions show the gap. Suppose a motion shrinks a disabled button to 0.9 and rewinds it without reporting: names stays empty and the present test passes. If the test holds the press for 10 frames and reads the scale with the finger still down, it sees 0.9 where it expects 1.0 and fails. Now suppose a motion leaves the hidden button at 0.9 and rewinds it only once it is shown again. The present test reads 1.0 after ten frames and passes, while a read straight after SetActive(true) gets 0.9 and fails.

The cause in both cases is when the scale is read, so I change the moments of reading and keep the scenarios. For the disabled button, adding a scale check after the existing tap would not help, because 20 frames later a button that moved and one that stayed still both stand at 1.0. I therefore split the tap into a held press and a release at the same point. That is still a click, so the check that names is empty keeps its meaning. For the hidden button I keep the read after Step(10), because it also catches a motion that starts late and ends at the wrong scale, and I put the new read before it.

The hidden test also needs its starting state pinned down. If the press never landed, the scale would be 1.0 throughout and there would be nothing to restore. Checking for 0.9 and isPressed() before SetActive(false) rules that out. The default pressDuration is 0.08 s, and the press frame plus ten held frames give it ample time. The release and its two held frames last only 0.05 s, so a 0.12 s rewind begun on hiding would also still be unfinished when the button returns.

The direct calls at the end of the disabled test have a similar weakness: Press() and Release(true) run back to back, and only the reported name is checked. With ten frames between them, the test can confirm that a direct Press() really shrinks the button to 0.9 although its Button is not interactable, and that it is back at 1.0 when the name has been reported. UIPressMotion documents OnDisable as restoring the button's own scale and a non-interactable button as not moving, so the motion itself should need no change.

@@ -104,12 +104,19 @@
     auto s = std::make_shared<ScriptedInput>();
     s->Press({200, 140}).Hold(10);
     Play(s);
+    // The button has to be shrunk when it is hidden, or there would be nothing to restore.
+    EXPECT_NEAR(button->transform()->localScale().x, 0.9f, 1e-4f);
+    EXPECT_TRUE(motion->isPressed());
     // The release happens while the object is inactive, so the button cannot rely on an up event
     // to restore its scale.
     button->SetActive(false);
     s->Release().Hold(2);
     Play(s);
     button->SetActive(true);
+    // Read before a frame has run: the steps below are long enough for a rewind to finish, which
+    // would hide a button that came back shrunk.
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
+    EXPECT_FALSE(motion->isPressed());
     Step(10);
     EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
     EXPECT_FALSE(motion->isPressed());
@@ -120,14 +127,25 @@
     button->AddComponent<Button>()->interactable = false;
     motion->motionName = "anim_btnPlay";
     auto s = std::make_shared<ScriptedInput>();
-    s->Tap({200, 140}).Hold(20);
+    s->Press({200, 140}).Hold(10);
     Play(s);
+    // Read while the finger is still down: some frames after the release, a button that had
+    // wrongly shrunk would be back at the same scale as one that never moved.
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
+    EXPECT_FALSE(motion->isPressed());
+    s->Release().Hold(20);
+    Play(s);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
     EXPECT_TRUE(names.empty());
     // Only touches are held back by the disabled button: direct calls still play, and passing true
     // to Release counts as a click, so the name is reported.
     motion->Press();
+    Step(10);
+    EXPECT_NEAR(button->transform()->localScale().x, 0.9f, 1e-4f);
+    EXPECT_TRUE(motion->isPressed());
     motion->Release(true);
     Step(20);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(names, (std::vector<std::string>{"anim_btnPlay"}));
 }
 
